The tests for critical hardware events do not cover the alert e-mail path when the mail server accepts a message, because the test server refuses every connection. Dropping accepted events there, or sending later ones once the minute's gap is over, could break unnoticed. Please add coverage for an accepted e-mail: its events are not mailed again, and an event logged meanwhile goes out after the gap. At queue level, also check lines dropped while an accepted e-mail is on its way, and what the queue says of itself before and after an e-mail's outcome is known.

The promise behind `hardwarequeue` has two halves. A line stays queued until an e-mail holding it is accepted, and after that it is gone. The queue tests call `settle(true)` and `settle(false)` directly, so they reach both halves. The tests built on `HardwareMail` go through `pendingalerts.process()`, and their e-mail is set up against a closed port. Every send there fails, so the step from an accepted e-mail to `settle(true)` has no test at that level.

That step matters most to whoever reads the mail. If `process()` ignored `accepted`, the same events would be mailed again about once a minute, and a fixture whose server always refuses could not tell this from the intended retry. I want a test in which the first e-mail counts as accepted and the next one carries only what was logged since.

One way is a small SMTP server inside the test, but that is a lot of protocol code to check one flag. `outgoingmail` already has what I need: `accepted` is an atomic that the sender sets before `finished`, and `process()` is documented to keep the e-mail until the pass after it ended. So a helper beside `sent()` can wait for the sender to end and then set `accepted` on `pendingalerts.myemail.current`. I call it `acceptlast()`.

The order inside the helper is important. The sender owns the flag while it runs, so writing it earlier could race with the sender's own result. `waitsenders()` returns true only once the job has finished, or when there is no job, and the tests read `sent()` before they call the helper, so a job exists by then. If the wait times out, the helper returns false and `ASSERT_TRUE` stops the test. This does not test the SMTP transfer itself; it tests what the alert list does with the transfer's result.

The e-mail test logs event a on node01 and runs `process()`, which sends a section holding just that event. Event b on node02 is logged after that e-mail is composed, and then the e-mail is accepted. After `HARDWAREGAP - 1`, which is 59 seconds, a pass must leave `current` unchanged. Two seconds later, at 61, a pass must send a section with b alone. If acceptance were ignored, that body would hold a and b, and the exact comparison would fail.

I step from 59 to 61 seconds on purpose. The header says events wait `HARDWAREGAP` seconds, but whether the pass at exactly 60 already sends is a detail that I would have to check in `process()`, and no reader of the mail depends on it. After b is accepted too, I move the clock another 61 seconds and run one more pass. No new e-mail may start and the queue must be empty, which shows that the silence is not just the gap at work.

At queue level, the missing combination is a full queue that overflows while an e-mail is on its way and is then accepted. I queue exactly `HARDWAREQUEUED` lines, so nothing is dropped yet, and `take()` starts with line 0 and carries lines 0 to 99. Two further lines must push out 100 and 101, the oldest that the e-mail does not hold. After `settle(true)`, the next section must report 2 dropped events and start at line 102.

That case guards the split between `dropped` and `carrieddropped`. If accepting an e-mail cleared both counts, the two losses would never be mentioned to anyone. The section that reports them carries lines 102 to 201, so once it is accepted the following one must start with the heading and line 202 directly, with no count in between. I use two drops rather than one so that the text stays in the plural and the test does not depend on how a single drop is worded.

The first queue test can also say more about `ready()` and `empty()`. It never checks that `ready()` becomes true again after `settle(false)`, although `take()` may run only then. I add that check before the section with line c, and the same check after acceptance, before the section with line d. Once d is taken, nothing waits but the e-mail still holds a line, so `ready()` and `empty()` must both be false. An `empty()` that looked only at waiting lines would return true there, and today's check after the last `settle(true)` would not notice.

The existing checks stay as they are, and the new ones expect only what the headers of the queue and the alert list document. The clock is the fixture's fixed one, so the new e-mail test never really waits for the gap, only for two refused connections to end. No program code has to change.

@@ -26,12 +26,17 @@
   q.add("c");
   EXPECT_FALSE(q.ready());
   q.settle(false);
+  EXPECT_TRUE(q.ready());
   EXPECT_EQ(q.take(), section(ab + "  c\n"));
 
   // Accepted: exactly the lines it held are gone, not those queued since.
   q.add("d");
   q.settle(true);
+  EXPECT_TRUE(q.ready());
   EXPECT_EQ(q.take(), section("  d\n"));
+  // Nothing waits now, but the e-mail on its way still holds a line.
+  EXPECT_FALSE(q.ready());
+  EXPECT_FALSE(q.empty());
   q.settle(true);
   EXPECT_TRUE(q.empty());
 }
@@ -68,6 +73,28 @@
   EXPECT_EQ(third.find("dropped"), std::string::npos);
 }
 
+TEST(HardwareQueue, LinesDroppedDuringAnAcceptedEmailAreToldByTheNext) {
+  hardwarequeue q;
+  for (size_t i = 0; i < HARDWAREQUEUED; i++)
+    q.add(("line " + std::to_string(i)).c_str());
+  EXPECT_EQ(q.take().find(std::string(HEADING) + "  line 0\n"), 0u);
+
+  // The e-mail holds lines 0 to 99: these two push out 100 and 101.
+  q.add("new");
+  q.add("newer");
+  q.settle(true);
+  std::string next = q.take();
+  EXPECT_EQ(next.find(std::string(HEADING) +
+                      "  2 earlier critical events were dropped: the queue "
+                      "was full\n  line 102\n"),
+            0u);
+
+  // With that e-mail accepted its count is done with as well.
+  q.settle(true);
+  next = q.take();
+  EXPECT_EQ(next.find(std::string(HEADING) + "  line 202\n"), 0u);
+}
+
 class HardwareMail : public AlertTest {
  protected:
   void SetUp() override {
@@ -84,6 +111,13 @@
   }
   // What the sender started last transmits.
   static std::string sent() { return pendingalerts.myemail.current->body; }
+  // Waits until the sender started last has ended, then has its e-mail count
+  // as accepted, which the fixture's server never does.
+  static bool acceptlast() {
+    if (!waitsenders()) return false;
+    pendingalerts.myemail.current->accepted = true;
+    return true;
+  }
   bool savedalerts = false;
 };
 
@@ -136,4 +170,30 @@
   EXPECT_TRUE(pendingalerts.hardware.empty());
 }
 
+TEST_F(HardwareMail, EventsOfAnAcceptedEmailNeverGoAgain) {
+  alerthook.hardware(&n1, "Hardware event on node01 at x: a\n");
+  pendingalerts.process();
+  EXPECT_EQ(sent(), section("  Hardware event on node01 at x: a\n"));
+
+  // Logged after that e-mail was composed, an event waits out the gap...
+  std::shared_ptr<outgoingmail> last = pendingalerts.myemail.current;
+  alerthook.hardware(&n2, "Hardware event on node02 at y: b\n");
+  ASSERT_TRUE(acceptlast());
+  testclock::advance(HARDWAREGAP - 1);
+  pendingalerts.process();
+  EXPECT_EQ(pendingalerts.myemail.current, last);
+  // ...and then goes out without the one accepted before.
+  testclock::advance(2);
+  pendingalerts.process();
+  EXPECT_EQ(sent(), section("  Hardware event on node02 at y: b\n"));
+
+  // Both accepted: nothing is left to send, however long it takes.
+  last = pendingalerts.myemail.current;
+  ASSERT_TRUE(acceptlast());
+  testclock::advance(HARDWAREGAP + 1);
+  pendingalerts.process();
+  EXPECT_EQ(pendingalerts.myemail.current, last);
+  EXPECT_TRUE(pendingalerts.hardware.empty());
+}
+
 }  // namespace
